`UpdateDraw` and `PostFrameUpdate` in `EVoksApp` both switch console renderer settings around a piece of drawing, and each spells out its own check that `_pNgcRend` exists before every switch. The checks come in three different forms, and in `UpdateDraw` the shadow map's save and restore sits in the middle of the frame's main sequence. Please remove this duplication, so that a missing console renderer is dealt with in one place per setting and `UpdateDraw` reads as a short series of steps. What is drawn, the order of the renderer calls and the settings left afterwards must stay as they are.

Two functions here change console renderer settings temporarily. `UpdateDraw` forces full-scene anti-aliasing off while the level draws its shadow map, and `PostFrameUpdate` forces it off and enables the previous-frame copy while it draws one extra frame. Both have to work when `_pNgcRend` is null, so the pointer is tested five times across the two functions.

Those tests take three forms: `_pNgcRend && ...` where the earlier setting is wanted, a one-line `if` where it is not, and a braced `if` around the two calls after the extra frame. They all mean the same thing: do nothing without a console renderer, and treat the earlier setting as false. A reader has to confirm that separately at each place, and a further switch would need the same check written again.

I put the null check into one small file-local function per setting. `ForceFullSceneAAOff` and `SwitchPrevFrameCopy` each forward their argument and return the earlier setting, or false when `_pNgcRend` is null. That is what the `&&` expressions evaluate to today, and a caller that has no use for the result can ignore it, so the plain `if` forms become ordinary calls.

The shadow map block then moves into its own function, `DrawLevelShadowMap`. It needs only the engine's current level and the render context, so it can be a file-local function that takes `rc` and needs no new member declared in the class. `UpdateDraw` passes it `m_prc`, which has already been checked by the `if (!m_prc) return;` just above. The null tests on `_pEngine` and on the level stay, the latter as an early return.

An object that restores the setting in its destructor is the obvious alternative, and I decide against it. The two users do not restore in the same way: the shadow map puts back the earlier anti-aliasing setting, while `PostFrameUpdate` ends with an unconditional `ForceDisableFullSceneAA(false)`. One scoped type for both would either change the setting left after the extra frame when it was already forced off beforehand, or need an option just for that case. Plain functions keep the difference in view, and I add a comment in `PostFrameUpdate` that says so.

A home-button press with `_pGfx` and `_pNgcRend` set, a current level, and both settings false at the start shows why the restore matters. Under the present lines `PostFrameUpdate` forces anti-aliasing off and gets `copied` as false. The nested `UpdateDraw` then reads `previous` as true and puts true back after the shadow map, so the passes that follow run with anti-aliasing still off. Finally the copy setting goes back to false and the anti-aliasing override to false. Under the new lines the same calls reach the renderer with the same arguments in the same order, because each function forwards exactly one call.

The same press with `_pNgcRend` null is the other case to compare. Today `previous` and `copied` are both false and every renderer call is skipped, while the shadow map and the extra frame are still drawn. With the new functions both values are again false from the short-circuit, the later calls do nothing, and `DrawToShadowMap`, `BeginFrame`, `UpdateDraw` and `EndFrame` still run.

The order after the extra frame needs some care. The previous-frame copy is restored first and the anti-aliasing override is lifted second, both after `EndFrame`. I keep that order, since `EnablePrevFrameCopy` and `ForceDisableFullSceneAA` both go to the renderer's anti-aliasing part and I see no reason to depend on the two being independent. One comment needs rewording as well: the shadow map's note speaks of the passes below, which is no longer accurate once the code sits in a separate function, so it now refers to the passes that `UpdateDraw` draws afterwards.

I leave the `_pRend` checks around the full-scene passes alone. They guard a different pointer, and beginning and ending a pass is not a setting with an earlier value to put back, so the new functions do not fit them. Wrapping them would add more code than it takes away.

No caller has to change, since `UpdateDraw` and `PostFrameUpdate` keep their signatures and the new functions are local to this file. A test worth having starts with anti-aliasing forced off, calls `UpdateDraw` with a current level and checks that it is still forced off afterwards. A second one starts `PostFrameUpdate` with the previous-frame copy already enabled and a press pending, then checks that the copy is still enabled and that the anti-aliasing override is false. Running both functions with `_pNgcRend` null would cover the remaining branch.

@@ -57,6 +57,33 @@
     return controllers && controllers->WasHomeButtonPressed(true, kHomeButtonChannels);
 }
 
+// The console renderer's switches for a stretch of drawing. Each returns the earlier setting;
+// without a console renderer it switches nothing and returns false.
+bool ForceFullSceneAAOff(bool on)
+{
+    return _pNgcRend && _pNgcRend->ForceDisableFullSceneAA(on);
+}
+
+bool SwitchPrevFrameCopy(bool on)
+{
+    return _pNgcRend && _pNgcRend->EnablePrevFrameCopy(on);
+}
+
+// Draws the current level's shadow map; nothing without an engine or a level.
+void DrawLevelShadowMap(ERC* rc)
+{
+    ERLevel* const level = _pEngine ? _pEngine->GetCurrentLevel() : nullptr;
+    if (!level) return;
+    // The shadow texture is copied from the frame buffer, which must
+    // hold one sample per pixel.
+    const bool previous = ForceFullSceneAAOff(true);
+    level->DrawToShadowMap(rc);
+    // Restores the earlier setting instead of clearing it: PostFrameUpdate calls UpdateDraw
+    // with anti-aliasing already forced off, and it has to stay off for the passes that
+    // UpdateDraw draws after the shadow map.
+    ForceFullSceneAAOff(previous);
+}
+
 }  // namespace
 
 void ProfileHook()
@@ -185,15 +212,7 @@
     // skipped, the home-button delay included.
     m_prc = _pGfx ? _pGfx->Open(RC_IMMEDIATE) : nullptr;
     if (!m_prc) return;
-    if (ERLevel* const level = _pEngine ? _pEngine->GetCurrentLevel() : nullptr) {
-        // The shadow texture is copied from the frame buffer, which must
-        // hold one sample per pixel.
-        const bool previous = _pNgcRend && _pNgcRend->ForceDisableFullSceneAA(true);
-        level->DrawToShadowMap(m_prc);
-        // Restores the earlier setting instead of clearing it: PostFrameUpdate calls UpdateDraw
-        // with anti-aliasing already forced off, and it has to stay off for the passes below.
-        if (_pNgcRend) _pNgcRend->ForceDisableFullSceneAA(previous);
-    }
+    DrawLevelShadowMap(m_prc);
     const int passes = _pRend ? _pRend->GetNumberOfFullScenePasses() : 1;
     for (int i = 0; i < passes; ++i) {
         if (_pRend) _pRend->BeginFullScenePass(i);
@@ -246,16 +265,15 @@
     // The menu opens over one more frame of the game, drawn without
     // anti-aliasing over a copy of the last.
     if (pressed && _pGfx) {
-        if (_pNgcRend) _pNgcRend->ForceDisableFullSceneAA(true);
+        ForceFullSceneAAOff(true);
         // The earlier copy setting is kept so it can be put back once the extra frame is done.
-        const bool copied = _pNgcRend && _pNgcRend->EnablePrevFrameCopy(true);
+        const bool copied = SwitchPrevFrameCopy(true);
         _pGfx->BeginFrame();
         UpdateDraw();
         _pGfx->EndFrame();
-        if (_pNgcRend) {
-            _pNgcRend->EnablePrevFrameCopy(copied);
-            _pNgcRend->ForceDisableFullSceneAA(false);
-        }
+        SwitchPrevFrameCopy(copied);
+        // Unlike the copy setting, the anti-aliasing override is lifted whatever it was before.
+        ForceFullSceneAAOff(false);
     }
     // Called whether or not the button was pressed, with the value read at the top, so the extra
     // frame and the menu act on the same press.
